The tests for the banner and quick-reply calculations check the rules mostly one at a time or at a few sample points. Reasons for offering Acknowledge are not tried together, a window is not tried just under one size limit while exactly at the other, and the countdown bar is not tried just past its ends. For the grid, only the step to two columns is checked from both sides, and no case goes beyond four columns. Please cover these cases, including wide grids with few or many labels, so that a slip in these rules fails a test.

These tests cover plain calculations, so each check is cheap, and the question is which wrong implementation could still pass. The tables are good at single samples. They are weaker where two conditions meet, and where a rule repeats and only its first instance is checked. I want to close those gaps without touching the program, so every expected value has to follow from the documented rules or from checks that already hold.

The acknowledge check shows the first gap most clearly. It calls acknowledgeOffered with exactly one argument true, three times, and then once with all three false. An implementation that combined the arguments with exclusive or would pass all four calls, yet it would return false for (true, true, false). The header says that an emergency page always offers the control and that an ordinary page offers it for either of two reasons, so any combination of true arguments must give true. There are only four remaining combinations, so I write them out. A loop comparing against emergency || replyPage || the third flag would just restate the formula.

That test also holds the countdown checks, which have nothing to do with acknowledging. I split it into AcknowledgeOffered and CountdownFill, so that a failure names the rule that broke. Every existing check moves over unchanged, including the one for NaN. The countdown values so far are 0, 0.25 and 1 inside the range, and -3 and 7 far outside it. I add 0.5 and 0.75 inside, which must give 0.5 and 0.25, and -0.125 and 1.125 just outside, which must clamp to 1 and 0. These fractions are exact in binary, so rounding plays no part. I leave infinities out, because how they are treated alongside NaN would still have to be checked.

In the banner table, the row at 599.5 by 499.5 crosses both limits at once, and short then decides the sizes. The sizes for a window that is only narrow are therefore checked at a width of 550, and those for one that is only short at a height of 450, both well inside their class. I add 599.5 by 500, which is narrow but not short and so has height 84, font 30, two lines and hint 14. I also add 600 by 499.5, which is short but not narrow and has height 40.8, font 24, one line and hint 14. Each row has one side exactly on its limit, so it also confirms that resting on a limit does not count as crossing it.

The grid has the largest gap. The rows at 467 and 468 pin both sides of the step from one column to two, but no later step is pinned that way, and the highest column count in the table is four. If quickReplyGridGeometry stopped at four columns, every row would still pass. At a width of 1182, five buttons of 230 and four gaps of 8 fit exactly, so the documented formula gives 1190 / 238 = 5 columns, and a version capped at four would be wrong there.

I could add two table rows for each step, but the numbers would be hard to verify by eye. It is clearer to build each width from its meaning: columns times 230 plus the gaps between them. The new test does this for two to eight columns with twelve labels, so the labels do not limit the result. At the exact width it expects that many columns and a button width of 230. Half a pixel less must give one column fewer and buttons wider than 230. For five columns, 1182 gives five buttons of 230, while 1181.5 gives four of 289.375.

The limit set by the label count needs similar treatment. The table applies it with two labels at a width of 1000, and with none. I walk the label count from 1 to 12 at a width of 2512. That width holds ten columns, since 2520 / 238 is a little over ten, and 2520 divides evenly by every number from one to ten, so each button width is a whole number. With seven labels the grid has seven columns of 352, and seven times 352 plus six gaps of 8 is 2512 again. With eleven or twelve labels it stays at ten columns of 244. Checking that the buttons and gaps add up to the full width states the sharing rule directly.

Two small table rows complete the grid. No labels and no width have each been tried alone, so I add both together, which must still give one column, with width 0. A single label at 1000 must take the whole width, although four columns would fit.

For the gap I use QuickReplyGrid::kGap, which the header already makes public, but 230 stays a literal because the header gives it only in a comment. The label limit needs std::min, hence the <algorithm> include. Reading a static constant creates no widget, so the opening comment remains right on that point. Its sentence about the tables gains a mention of the walked column steps and label counts.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain calculations behind the banners and the quick-reply grid: sizes by window
  * class, when acknowledging is offered, how full the countdown bar is, and how buttons share a
- * width. No widget is created, and the tables put their rows on and around the limits.
+ * width. No widget is created. The tables put their rows on and around the limits, and the
+ * column steps and label counts of the grid are walked one by one.
  */
 #include "widgets/alerts/banner_metrics.h"
 #include "widgets/alerts/quick_reply_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace corvane::widgets;
@@ -25,6 +27,8 @@
         {{1200, 800}, false, false, 140, 70, 44, 2, 20}, {{1000, 450}, true, false, 40.8, 40.8, 24, 1, 14},
         {{550, 800}, false, true, 84, 84, 30, 2, 14},    {{550, 450}, true, true, 40.8, 40.8, 24, 1, 14},
         {{600, 500}, false, false, 140, 70, 44, 2, 20},  {{599.5, 499.5}, true, true, 40.8, 40.8, 24, 1, 14},
+        // One limit crossed while the other side rests exactly on its own.
+        {{599.5, 500}, false, true, 84, 84, 30, 2, 14},  {{600, 499.5}, true, false, 40.8, 40.8, 24, 1, 14},
     };
     for (const Row& r : rows) {
         const ScreenClass c = ScreenClass::of(r.window);
@@ -38,15 +42,27 @@
     }
 }
 
-TEST(BannerMetrics, AcknowledgeOfferedAndCountdownFill) {
+TEST(BannerMetrics, AcknowledgeOffered) {
     EXPECT_TRUE(acknowledgeOffered(true, false, false));
     EXPECT_TRUE(acknowledgeOffered(false, true, false));
     EXPECT_TRUE(acknowledgeOffered(false, false, true));
     EXPECT_FALSE(acknowledgeOffered(false, false, false)) << "the quick-reply grid answers instead";
+    // Reasons that hold together do not cancel each other.
+    EXPECT_TRUE(acknowledgeOffered(true, true, false));
+    EXPECT_TRUE(acknowledgeOffered(true, false, true));
+    EXPECT_TRUE(acknowledgeOffered(false, true, true));
+    EXPECT_TRUE(acknowledgeOffered(true, true, true));
+}
 
+TEST(BannerMetrics, CountdownFill) {
     EXPECT_DOUBLE_EQ(countdownFill(0), 1);
     EXPECT_DOUBLE_EQ(countdownFill(0.25), 0.75);
+    EXPECT_DOUBLE_EQ(countdownFill(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(countdownFill(0.75), 0.25);
     EXPECT_DOUBLE_EQ(countdownFill(1), 0);
+    // Just past either end, then far past it.
+    EXPECT_DOUBLE_EQ(countdownFill(-0.125), 1);
+    EXPECT_DOUBLE_EQ(countdownFill(1.125), 0);
     EXPECT_DOUBLE_EQ(countdownFill(-3), 1);
     EXPECT_DOUBLE_EQ(countdownFill(7), 0);
     // NaN compares false with everything, so a plain clamp would let it through. The bar is
@@ -67,6 +83,7 @@
     const Row rows[] = {
         {700, 6, 2, 346}, {1000, 5, 4, 244}, {100, 6, 1, 100}, {1000, 2, 2, 496}, {230, 3, 1, 230},
         {467, 3, 1, 467}, {468, 3, 2, 230},  {476, 3, 2, 234}, {0, 3, 1, 0},      {1000, 0, 1, 1000},
+        {0, 0, 1, 0},     {1000, 1, 1, 1000},
     };
     for (const Row& r : rows) {
         const QuickReplyGridGeometry g = quickReplyGridGeometry(r.width, r.labels);
@@ -74,3 +91,28 @@
         EXPECT_DOUBLE_EQ(g.buttonWidth, r.buttonWidth) << r.width << " " << r.labels;
     }
 }
+
+TEST(QuickReplyGridGeometry, ColumnAddedAtEachStep) {
+    // A further column comes exactly when one more button of 230 and its gap fit. Half a pixel
+    // less leaves one column fewer, with wider buttons.
+    for (int columns = 2; columns <= 8; ++columns) {
+        const double width = columns * 230 + (columns - 1) * QuickReplyGrid::kGap;
+        const QuickReplyGridGeometry fits = quickReplyGridGeometry(width, 12);
+        EXPECT_EQ(fits.columns, columns) << width;
+        EXPECT_DOUBLE_EQ(fits.buttonWidth, 230) << width;
+        const QuickReplyGridGeometry tight = quickReplyGridGeometry(width - 0.5, 12);
+        EXPECT_EQ(tight.columns, columns - 1) << width - 0.5;
+        EXPECT_GT(tight.buttonWidth, 230) << width - 0.5;
+    }
+}
+
+TEST(QuickReplyGridGeometry, LabelsShareTheWholeWidth) {
+    // 2512 holds ten columns, and every count up to ten gives buttons of a whole width. With
+    // their gaps they fill the row, however few the labels are.
+    const double width = 2512;
+    for (int labels = 1; labels <= 12; ++labels) {
+        const QuickReplyGridGeometry g = quickReplyGridGeometry(width, labels);
+        EXPECT_EQ(g.columns, std::min(labels, 10)) << labels;
+        EXPECT_DOUBLE_EQ(g.columns * g.buttonWidth + (g.columns - 1) * QuickReplyGrid::kGap, width) << labels;
+    }
+}
